Some ordinary setups leave NaN in a transform. If the parent has a scale of zero on an axis, SetPosition stores NaN as the local position, and the object stays lost after the scale returns. InverseTransformPoint fails the same way. LookAt stores a NaN rotation when the up vector is zero, or when both the up vector and the line of sight run along Z.

These setups should work. Positions should come out finite, keeping the present local coordinate where a zero scale leaves no answer, and LookAt should pick a usable up vector. Results for nonzero scales should stay as they are.

The position setter converts the requested world point with the parent's InverseTransformPoint, which multiplies by WorldToLocalMatrix, and that is glm::inverse of the local to world matrix. A scale of zero on any axis in the chain makes that matrix singular. glm divides by the determinant without a check, so the result is made of infinities and NaN. SetPosition then writes this straight into localPosition.

That matters more than one bad return value, because localPosition is the stored state and world poses are derived from it. Scaling an object down to zero and back is an ordinary thing to do, and GameObject calls SetPosition with a world position of its own, probably to keep the pose when an object changes parent. If this happens while the new parent is at zero, the child is still at NaN when the parent has its size back.

LookAt has the same kind of hole on the rotation side. When the direction is almost parallel to the up vector, it replaces the up vector with +Z, but it does not ask whether the direction also runs along Z. A caller that passes +Z as up and looks along Z therefore gets the same parallel vector again, and a zero cross product is normalized. A zero worldUp is worse: normalizing it gives NaN, the comparison with 0.9999f is false, and the zero vector goes on into the cross product.

For points, I undo the chain one level at a time instead of inverting the combined matrix. Each level subtracts its translation, applies the inverse rotation and divides by its scale. A zero is then visible as the zero of one particular axis, and the other two axes can still be solved. Testing the determinant of the combined matrix would be less reliable, because rounding in a product with a rotated child can turn an exact zero into a tiny nonzero number.

The remaining question is what to use on an axis whose scale is zero. Every local coordinate there lands on the same world point, so any finite value is equally right for the moment. For SetPosition I keep the coordinate that localPosition already has, because the object then returns to its previous offset on that axis when the scale comes back. Writing zero would silently discard that offset. InverseTransformPoint has no earlier point to keep, so it uses the transform's own pivot, which is local zero.

When the zero sits higher up, the kept point has to be expressed in the space of that ancestor. The helper therefore carries it up through LocalMatrix at each level before it recurses. If an ancestor is zero on all three axes, the kept point comes back down unchanged, apart from rounding, and the object keeps its local position.

As an example, take a root parent at (2, 0, 0) with no rotation and a scale of (1, 0, 1), and a child whose localPosition is (1, 5, 0). SetPosition with (4, 3, 6) stores NaN in all three components today. With the new path the difference to the parent is (2, 3, 6), the Y value is replaced by the kept 5, and localPosition becomes (2, 5, 6). The world position is then (4, 0, 6), which matches the request on X and Z. A world Y of 3 cannot be reached under that parent.

For LookAt, take an object at the origin with no parent, a target at (0, 0, 5) and a worldUp of (0, 0, 1). Today the replacement is +Z again, its cross product with the direction is zero, and the rotation becomes NaN. With the new choice the up vector is +Y, the right vector is +X, and the rotation is the identity. With a target at (5, 0, 0) and a zero worldUp, the up vector is +Y as well, so the object faces +X and stands upright.

I read a zero worldUp as having no preference, so it gets the default up of LookAt, which is +Y. If the direction is too close to the chosen up vector, +Z is tried next as before, and +Y is used only when the direction is also along Z. A target directly overhead with the default up still gets +Z. One result does change for inputs that are finite today: when both the up vector and Z are within the 0.9999f limit of the direction without being exactly parallel to it, the roll now comes from +Y. That roll was built from a cross product close to zero, so I don't consider it worth preserving.

The new point path is entered only when some localScale component in the chain equals zero exactly. Nonzero scales, however small, still go through WorldToLocalMatrix, so their results do not shift even by rounding. The price is one more walk up the parents for each InverseTransformPoint call, and two for each SetPosition under a parent, which is small next to building the matrix along the same chain. WorldToLocalMatrix itself still has no inverse to give in this situation, so code that wants points should keep using InverseTransformPoint.

There is one limit I accept. If two levels both have a zero axis and are rotated at an oblique angle to each other, undoing them in turn gives a finite point that may not be the closest reachable one. An exact answer would need a least-squares solve over the whole chain, which seems too much for such a rare arrangement, and a comment on the helper says so. The comment on the setters also has to change, because it promises that the requested world value is always reached.

Tests should pin the two examples above and the zero worldUp case. They should also set a position under a parent whose scale is zero on all axes, restore the scale, and check that localPosition is unchanged. A case with the zero on a grandparent and a rotated parent between would cover the recursion. An InverseTransformPoint call on a transform that is itself zero on one axis should return 0 on that axis and the correct values on the other two.

@@ -10,7 +10,9 @@
 
 // Derives world poses from the local ones by walking up the owner's parents on each call; nothing
 // is cached, so a changed ancestor shows at once. The setters go the other way and store a local
-// value that gives the requested world value. A root has no parent, and its local pose is its
+// value that gives the requested world value. Under an ancestor with a scale of zero some world
+// positions cannot be reached, and SetPosition then stores a finite local position that follows
+// the request on the axes that still have a size. A root has no parent, and its local pose is its
 // world pose.
 Transform* Transform::parent() const {
     GameObject* p = owner.parent();
@@ -28,6 +30,32 @@
     return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// True when `t` or one of its ancestors has a scale of exactly zero on some axis. The local to
+// world matrix then has no inverse, and glm::inverse would return infinities and NaN.
+static bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (glm::any(glm::equal(p->localScale, glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// World to local for a chain with a flat axis, undone one level at a time from the root down.
+// Along a flat axis every local coordinate ends at the same place, so the coordinate of `keep`, a
+// point in the space of `t`, is used there. When two flat levels are rotated at an oblique angle
+// to each other, the result is finite but may not be the closest point that can be reached.
+static glm::vec3 InverseFlatPoint(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        // The parent needs the kept point in its own space.
+        const glm::vec3 keepInParent = glm::vec3(t.LocalMatrix() * glm::vec4(keep, 1.0f));
+        point = InverseFlatPoint(*p, world, keepInParent);
+    }
+    // The reverse of LocalMatrix: translation, then rotation, then scale.
+    point = glm::inverse(t.localRotation) * (point - t.localPosition);
+    for (int i = 0; i < 3; ++i)
+        point[i] = t.localScale[i] == 0.0f ? keep[i] : point[i] / t.localScale[i];
+    return point;
+}
+
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
     return p ? p->TransformPoint(localPosition) : localPosition;
@@ -35,6 +63,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && HasFlatAxis(*p)) {
+        // A coordinate that a flat axis leaves open keeps its present local value, so the object
+        // is back at its old offset on that axis once the scale returns.
+        localPosition = InverseFlatPoint(*p, world, localPosition);
+        return;
+    }
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -61,7 +95,26 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // There is no earlier point to keep here, so the pivot, local 0, fills in for a flat axis.
+    if (HasFlatAxis(*this)) return InverseFlatPoint(*this, world, glm::vec3(0.0f));
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
+// Whether the unit vector `dir` runs almost straight along `axis`, in either direction. Their
+// cross product would then be close to zero and could not be normalized.
+static bool IsAlong(const glm::vec3& dir, const glm::vec3& axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+// The up vector for looking along the unit vector `dir`: `worldUp` unless `dir` runs along it,
+// then +Z, or +Y when `dir` runs along Z as well.
+static glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& worldUp) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    // A zero vector states no preference and gets the default up.
+    const glm::vec3 up = glm::dot(worldUp, worldUp) == 0.0f ? yAxis : worldUp;
+    if (!IsAlong(dir, up)) return up;
+    return IsAlong(dir, zAxis) ? yAxis : zAxis;
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -70,11 +123,9 @@
     // is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // When looking almost straight along the up vector, the cross product below would be close to
-    // zero and could not be normalized. With the default up this happens for a target directly
-    // overhead, and +Z takes its place.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // The cross product below needs an up vector that is not parallel to dir. With the default up
+    // this matters for a target directly overhead, and +Z takes its place.
+    const glm::vec3 up = UsableUp(dir, worldUp);
     // Columns: right, up, forward (+Z forward).
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 realUp = glm::cross(dir, right);
